random_val() can return exactly 1.0F, although the file scales its numbers to 0..1 and TRan3::Generate() treats 1 as outside the range. The greatest states of the minimal standard generator round up to 1 as a float. A state that is 0 or a multiple of 2147483647 is worse: every later call returns 1 as well. Code that multiplies the result by a count and truncates then gets a number one too high. random_val() should stay above 0 and below 1 for any int in the state, and the sequence should move on from such a stuck state as it does from 1. Other results must not change.

The two generators in this file disagree about the upper end of their range. Generate() compares its scaled float with 1.0F and returns kBelowOne when the value has rounded up, and its comment says that 1 is not part of the range. random_val() has no such step. It stores the next state, multiplies it by kScale and casts the product to float, so whatever the cast yields goes to the caller.

The cast is where the first problem arises. A float has a 24-bit significand, while the states run up to kModulus - 1, which needs 31 bits. Just below 1, neighbouring floats are 2^-24 apart, so any scaled value from 1 - 2^-25 upwards rounds to 1. In terms of the state, that covers 2147483584 to 2147483646, which is 63 states. They are rare, but each of them belongs to the full cycle of the generator, so a valid seed does reach them.

A concrete seed shows it. With random_new(739806647) the first product is 12433930316129. Its low 31 bits are 2147477857 and its high part is 5789, so the new state is 2147483646. Today random_val() returns 1.0F for it. With the limit in place it returns 0x1.fffffep-1F, about 0.99999994. The stored state is 2147483646 in both cases, so every number after that one depends on the same state as before.

The second problem concerns the state itself. random_new() replaces a residue of 0 by 1, so it never hands out a stuck state. The handle is a plain int pointer, however, and a host that saves and restores the int, or starts from an int of its own, can put anything there. random_val() takes *state as it finds it. If the int is 0, the product is 0, next is 0, and the test for next <= 0 turns it into 2147483647. Scaled and cast, that is 1.0F.

The generator does not recover from there. With 2147483647 in the state, the low bits of the product are 2147466841 and the high part is 16806, which add up to 2147483647 again. This is not greater than kModulus, so nothing is subtracted and the state stays put. The value -2147483647 ends in the same place after one step, because its low and high parts cancel to 0. These three ints are the only multiples of kModulus that an int can hold, and each of them gives 1.0F for ever.

The consequence for callers is the usual one for a range that is supposed to be half open. TObjFac computes static_cast<int>(random_val(random_) * 100000.0), which yields 100000 when the factor is 1, one more than the highest number the formula otherwise produces. An index computed in the same way would lie one past the end of its array. Callers should not each have to guard against a value that the sister generator already excludes.

For the rounding I reuse the answer that Generate() already gives. The comparison with 1.0F moves into a small function, below_one(), which both generators call last, and kBelowOne moves up among the constants because it no longer belongs to the lagged generator alone. Generate() keeps its condition and its replacement value, so its results are the same. Reducing kScale instead would also keep the maximum below 1, but it would alter ordinary results, and callers that rely on reproducible sequences would notice.

For the stuck state I let 1 stand in for a zero residue, because random_new() already makes that choice for seeds. The rule goes into usable_state(), which random_new() applies to the seed and the step applies to whatever it finds in the state. A state of 0 then continues with 16807, and random_val() returns about 7.83e-6 instead of 1. Limiting the float alone would not be enough here: the result would drop just below 1, but the generator would still repeat that one number.

Applying the rule on every draw costs one remainder by a constant, which is cheap next to the rest of the step. It does not disturb other states. For an int strictly between -kModulus and kModulus the remainder is the int itself, negative ones included. The least int, -2147483648, becomes -1, which is congruent to it and therefore leads to the same successor. I deliberately keep negative residues negative in random_new(), so the int that it stores for a negative seed is the one it stores today.

Once the factor is never a multiple of kModulus, which is prime, the product is none either. The sum of the low and high parts can then be neither 0 nor kModulus, and the final state lies between 1 and kModulus - 1. The correction for small sums therefore only has to deal with negative ones, and the condition becomes next < 0. The lower end of the range needs no extra care: the smallest state, 1, scales to about 4.66e-10, which a float represents as a positive number.

I make the step and the scaling constexpr functions, so the edge cases can be checked where the arithmetic stands. Static assertions state that 0, kModulus and -kModulus have the same successor as 1, and that the greatest state scales to less than 1.0F. They cost nothing at run time, and they fail at compile time if someone later drops the stand-in for a zero residue or the limit below 1.

A runtime test should pin down seed 739806647, whose first number must be below 1 while the state reads 2147483646. It should also write 0, 2147483647 and -2147483647 into a state and expect the sequence that follows seed 1. An existing check compares random_val() with the plainly rounded value; it still holds for any state below 2147483584, though its seeds should be checked for that. The description of random_val() in the public header also needs a look, in case it mentions 1 as a possible result.

@@ -1,7 +1,8 @@
 // Random numbers: the minimal standard generator and a subtractive lagged one.
 //
 // Both are integer sequences, scaled to 0..1 on the way out, so that every target yields the same
-// numbers.
+// numbers. A float has fewer bits than these integers: what would round up to 1, which is not part
+// of the range, gives the greatest float below 1.
 
 #include "movane/numerics.h"
 
@@ -20,15 +21,55 @@
 constexpr int kMultiplier  = 16807;
 constexpr double kScale    = 4.656612873077393e-10;  // 2^-31
 
+constexpr float kBelowOne = 0x1.fffffep-1F;  // the greatest float below 1
+
 constexpr int kLags         = 55;
 constexpr int kPartnerAhead = 31;  // which is 24 back in a ring of 55
 constexpr int kWarmUpRounds = 4;
 constexpr int kSpread       = 21;  // seeds the ring in an order that is not the sequence's
-constexpr float kBelowOne   = 0x1.fffffep-1F;
+
+// The last step of both generators: keeps a scaled number that was rounded up within the range.
+constexpr float below_one(float value) {
+    return value < 1.0F ? value : kBelowOne;
+}
 
 }  // namespace
 
 // --- the minimal standard generator -----------------------------------------------------------
+
+namespace {
+
+// The residue of a seed, or of whatever a host has put into the state. A residue of 0 would be its
+// own successor for ever, so 1 stands for it.
+constexpr int usable_state(int value) {
+    const int residue = value % kModulus;
+    return residue != 0 ? residue : 1;
+}
+
+// The next state, from 1 to kModulus - 1: kModulus is prime and divides neither factor, so it does
+// not divide the product.
+constexpr int successor(int state) {
+    // 2^31 is 1 modulo 2^31 - 1: the high bits of the product are added to the low ones.
+    const std::int64_t product = std::int64_t{kMultiplier} * usable_state(state);
+    std::int64_t next          = (product & kModulus) + (product >> kModulusBits);
+    if (next > kModulus) next -= kModulus;
+    if (next < 0) next += kModulus;
+    return static_cast<int>(next);
+}
+
+constexpr float scaled(int state) {
+    return below_one(static_cast<float>(state * kScale));
+}
+
+// The multiples of kModulus that an int can hold go on as 1 does.
+static_assert(successor(0) == successor(1));
+static_assert(successor(kModulus) == successor(1));
+static_assert(successor(-kModulus) == successor(1));
+
+// The greatest state is one of those that round up.
+static_assert(scaled(kModulus - 1) < 1.0F);
+
+}  // namespace
 
 int* random_new(int seed) {
     auto state = movane::create<int>();
@@ -36,8 +77,7 @@
         report("Random_new : allocation failed");
         return nullptr;
     }
-    *state = seed % kModulus;
-    if (*state == 0) *state = 1;
+    *state = usable_state(seed);
     return state.release();
 }
 
@@ -47,13 +87,8 @@
 }
 
 float random_val(int* state) {
-    // 2^31 is 1 modulo 2^31 - 1: the high bits of the product are added to the low ones.
-    const std::int64_t product = std::int64_t{kMultiplier} * *state;
-    std::int64_t next          = (product & kModulus) + (product >> kModulusBits);
-    if (next > kModulus) next -= kModulus;
-    if (next <= 0) next += kModulus;
-    *state = static_cast<int>(next);
-    return static_cast<float>(*state * kScale);
+    *state = successor(*state);
+    return scaled(*state);
 }
 
 // --- the subtractive generator ----------------------------------------------------------------
@@ -113,6 +148,5 @@
     lag_table[next_index] = m;
 
     // The numbers closest to MBIG round up to 1, which is not part of the range.
-    const float value = static_cast<float>(m) * FAC;
-    return value < 1.0F ? value : kBelowOne;
+    return below_one(static_cast<float>(m) * FAC);
 }
